A mapping whose table only has the wrong case, such as `document.NAME`, gets a hint that lists what is expected, including names that begin with DOC, so the author sees no difference. Where that general hint appears today for a name beginning with doc or feat in the wrong case, suggest the upper-case name instead, or `DOC*` or `FEAT*` when it contains a star.

`FaultOf` explains an unusable table by asking `NearestName` for one of four names: `PART_LIST`, `KIRVA_MODEL`, `DOC*` and `FEAT*`. The last two stand for whole families of names, but `NearestName` treats them as plain texts of four and five characters. It ignores case, yet a much longer name in the family counts as far away because of its remaining characters. The hint then falls back to the fixed list, which says that a name beginning with DOC is fine and does not mention that case matters. For somebody who has written `document`, that reads as a contradiction.

Take the value `document.NAME`. The table is `document`, and five of its eight characters separate it from `DOC*`, which is more than the third that `NearestName` allows. The present hint is therefore "expected PART_LIST, KIRVA_MODEL, or a name that begins with DOC or FEAT". With the change it is: did you mean "DOCUMENT"? Upper and lower case differ. For `document*.NAME` the present hint is the same fixed list, and the new one suggests "DOC*".

I could add more names to the list given to `NearestName`, but the names in a family are open-ended, so no list covers them. A prefix test on the upper-cased table expresses the rule that the fixed hint already states. I convert the whole name and not just the prefix, because `DOCument` would be an odd suggestion and the known tables are written entirely in upper case. A name with a star is different: `DOCUMENT*` would be accepted, but its star would stand for itself, so the suggestion is the family's own `DOC*` or `FEAT*`.

The new suggestion applies only when `NearestName` returns nothing, so every hint that names a near table today stays as it is. `Docs`, one character away from `DOC*`, is still answered with `DOC*`. The conversion touches ASCII letters alone, because the table is ISO-8859-1 at this point and `std::toupper` would depend on the locale. Other bytes pass through unchanged, and `Latin1ToUtf8` has to be applied before `Quoted`, as it is for the message. A suggested name may still be too long for an object's table field. `FaultOf` does not judge that, and the check of usable mappings reports it once the case is right.

The message, the finding's code and its line are unaffected; only the hint differs. The comment about the fixed list has to change too, since that list is now the last resort. A test should pin down `document` and `Feature` giving their upper-case forms, `document*` giving `DOC*`, and `Docs` still giving `DOC*`. It should also check that an unrelated table such as `ORDERS` keeps the fixed list, and that a name with an umlaut after `doc` comes out as valid UTF-8 with that letter unchanged.

@@ -29,6 +29,31 @@
     std::string hint;
 };
 
+/** A text with its ASCII letters in upper case, whatever the locale; all other bytes stay. */
+std::string UpperCase(std::string iText) {
+    for (char& character : iText) {
+        if (character >= 'a' && character <= 'z') {
+            character = static_cast<char>(character - 'a' + 'A');
+        }
+    }
+    return iText;
+}
+
+/**
+ * The table that somebody may have meant by a name that begins with DOC or FEAT but for upper and lower case.
+ * @return the name in upper case, ISO-8859-1 as it came; empty when it begins with neither.
+ */
+std::string RecasedTable(const std::string& iTable) {
+    const std::string upper = UpperCase(iTable);
+    for (const char* kind : {"DOC", "FEAT"}) {
+        if (upper.starts_with(kind)) {
+            // A star behind more than the kind would be taken literally, so the kind's own is meant.
+            return upper.find(kAny) == std::string::npos ? upper : std::string(kind) + kAny;
+        }
+    }
+    return "";
+}
+
 // The key is checked before the value: a last dot inside the prefix means no dot follows it, and
 // one right at its end leaves the type empty; with both dots in place and a dot in the value, only
 // the table is left to blame.
@@ -48,11 +73,15 @@
     }
     const std::string table = iValue.substr(0, dot);
     // NearestName ignores case and gives nothing when more than a third of the characters would
-    // have to change; the fixed list is hinted then.
-    const std::string nearest = NearestName(table, {"PART_LIST", "KIRVA_MODEL", "DOC*", "FEAT*"});
+    // have to change. A longer name of a document or feature table may then still be wrong in its
+    // case alone; the fixed list is hinted when it is not.
+    std::string meant = NearestName(table, {"PART_LIST", "KIRVA_MODEL", "DOC*", "FEAT*"});
+    if (meant.empty()) {
+        meant = Latin1ToUtf8(RecasedTable(table));
+    }
     return {"the table " + Quoted(Latin1ToUtf8(table)) + " is none that can be mapped",
-            nearest.empty() ? "expected PART_LIST, KIRVA_MODEL, or a name that begins with DOC or FEAT"
-                            : "did you mean " + Quoted(nearest) + "? Upper and lower case differ"};
+            meant.empty() ? "expected PART_LIST, KIRVA_MODEL, or a name that begins with DOC or FEAT"
+                          : "did you mean " + Quoted(meant) + "? Upper and lower case differ"};
 }
 
 void CheckUsable(const PropertyLine& iLine, std::vector<ConfigFinding>& ioFindings) {
